The missedRuns table does not check the catch-up settings properly. RepairNotCaughtUpByDefault passes whatever the default of catchUp.repair is, because the test always sets that value itself, and no case can turn catchUp.backup off. The grace and clock-jump checks also look at the backup's 18:04 and not at the repair's 08:15.

Make the default case depend on the real default. Cover both settings switched off, and the repair's own due time, grace, failures and clock jumps. A wrong default or a mishandled repair should then fail a test, since a late repair locks tables during the working day.

The fault is in the body of RunsWhatTheJournalSaysWasMissed. It builds a default Settings and then unconditionally assigns c.repairToo to settings.catchUp.repair. Since repairToo is a plain bool, every case has to supply a value, and that value replaces whatever Settings started with. No case in the table can therefore observe the default of the repair setting.

That makes RepairNotCaughtUpByDefault misleading. It passes false, so what it proves is that a repair that is switched off is not caught up. This is a useful check, but it isn't the one the name promises. Settings declares catchUp.repair as false, with the remark that a repair locks tables during the working day, so this default matters to anyone who runs the console without touching the setting.

Suppose the default became true by mistake. The case has a backup success on the 12th at 18:04:40, a repair success on the 11th at 08:15:30, and now at 09:00:00 on the 13th. Under the present lines the body writes false over the wrong default, missedRuns returns an empty list, and the case passes. If the default is left alone, the repair entry takes part, its time of 08:15 on the 13th has no success since, and the result is {Repair} instead of the expected empty list. The case then fails, as it should.

The backup has the opposite gap. Its setting, catchUp.backup, is true by default, and the body never touches it. Cases that expect Op::Backup do depend on that default, but CatchUpCase has no field that could switch the backup off. If catchUpEntries ignored the setting and always included the backup, nothing in this table could show it.

I make repairToo a std::optional<bool> and have the body assign it only when it holds a value. An empty optional then means that the default stays. The literals true and false in the existing cases convert to the optional implicitly, so those cases keep their text and their meaning. Only RepairNotCaughtUpByDefault changes its input, from false to std::nullopt.

For the backup I add a second optional, backupToo, at the end of the struct and initialised to std::nullopt. Next to repairToo it would read more naturally, but then every existing initialiser would need another value in the middle, for a setting that few cases care about. As the last member with an initialiser of its own, it can be left out. The comment on the field gives that reason, because the order looks odd otherwise.

Another way would be a separate TEST that checks the defaults of Settings directly. That would pin two booleans, but it would not show that they reach missedRuns through catchUpEntries, which is the path this table already exercises. An optional in the table keeps the defaults, the entries and the journal logic in one check, and it lets the existing name become true instead of being changed.

Because the default case no longer passes false, the explicit check would be lost if I did nothing else. RepairNotCaughtUpWhenSwitchedOff keeps it, with the same journal and the same time. Today both cases expect an empty list, but they would fail for different reasons: one if the default changes, the other if the setting stops being honoured.

OnlyTheBackupIsCaughtUpByDefault leaves both settings empty and uses a journal in which both operations are overdue: the backup last succeeded on the 10th and the repair on the 11th, with now at 09:00:00 on the 13th. The expected list is {Backup}. This pins both defaults in one result, whereas an empty list alone could also come from a function that finds nothing at all. With the backup switched off and the repair on, the same journal has to give {Repair}, which shows that the two switches work independently. With both off, a start at 19:00:00 with no backup that day has to give an empty list.

The second gap is the repair's own time. The neighbouring grace cases have the repair off and sit at 18:04:59 and 18:05:00. The schedule puts the repair at 08:15:00, so with the same 60 seconds of grace the matching pair is 08:15:59, which is left to the schedule, and 08:16:00, which counts as missed. With the journal of the 12th, which should hold a success of both operations, the backup contributes nothing at either moment. The expected lists are therefore empty and {Repair}. This pair fixes both the repair's time and its boundary.

The other repair cases follow rules that the comment above the table already states for the backup. Before 08:15 the last due repair is the previous day's, so a success on the 12th satisfies it. A success at 08:15:30 on the 13th satisfies that day's, while a scheduled outcome that failed at 08:15:09 does not. A catch-up started at 08:20:00 counts even though it failed two minutes later, because one missed run gets one catch-up. I extend the comment by a sentence, so that a reader doesn't have to work out which rules these cases rely on.

One case concerns the separation of the two operations. A backup run by button at 08:30:00 on the 13th is a success after the repair was due, but it is not a repair, so the expected list at 09:00:00 is still {Repair}. A lookup that ignored the operation's name would accept that backup and return an empty list. With only the backup enabled, such a mistake is much harder to notice.

For clock jumps, a jump from 08:10:00 to 10:00:00 passes over 08:15 and makes the repair due. The more interesting case jumps from 09:00:00 to 20:00:00 with both operations enabled and neither of them done that day. The jump crosses 18:04 but not 08:15, so the list has to be {Backup} even though the repair is also without a success. A function that checked the jump once for the whole call, and not for each entry, would also return the repair.

I do not pin the order of the result at a time when the repair was due earlier on the same day than the backup. The contract of missedRuns speaks of each entry but promises no order, so such an expectation would need checking against the implementation first. The new expected lists therefore hold at most one operation. All the expectations follow from the documented contract, and no production code has to change. The comment at the top of the file does need both settings and the meaning of a missing value, because it currently mentions only the repair.

@@ -2,7 +2,8 @@
  * Table-driven checks of missedRuns. It takes the run journal, the catch-up entries built from the
  * settings, the current time, a grace and an optional time the clock jumped from, and must return
  * exactly the operations that were due and did not run. The helpers build journal records at fixed
- * times in one fixed zone. Repair is expected only when catchUp.repair is set.
+ * times in one fixed zone. Repair is expected only when catchUp.repair is set, and a backup only
+ * while catchUp.backup is. A case that gives no value for one of them runs with its default.
  */
 #include "core/CatchUp.h"
 #include "support/TestSupport.h"
@@ -43,8 +44,11 @@
     QDateTime now;
     // The time the clock was seen to jump from, when a jump happened.
     std::optional<QDateTime> jumpedFrom;
-    bool repairToo; // schedule/catch_up_repair
+    // schedule/catch_up_repair; empty: left at its default.
+    std::optional<bool> repairToo;
     QList<Operation> missed;
+    // schedule/catch_up_backup; empty: left at its default. Last, as few cases set it.
+    std::optional<bool> backupToo = std::nullopt;
 };
 
 void PrintTo(const CatchUpCase &c, std::ostream *os) { *os << c.name; }
@@ -57,7 +61,11 @@
 TEST_P(CatchUpTable, RunsWhatTheJournalSaysWasMissed) {
     const CatchUpCase &c = GetParam();
     Settings settings;
-    settings.catchUp.repair = c.repairToo;
+    // Only a value the case gives is set, so that the other cases see the real default.
+    if (c.repairToo)
+        settings.catchUp.repair = *c.repairToo;
+    if (c.backupToo)
+        settings.catchUp.backup = *c.backupToo;
     // 60 is the grace in seconds. With the backup due at 18:04:00, a start at 18:04:59 leaves it
     // to the schedule, while 18:05:00 counts it as missed.
     EXPECT_EQ(missedRuns(RunHistory(c.journal), catchUpEntries(settings), c.now, 60, c.jumpedFrom),
@@ -74,7 +82,8 @@
 // missed. A failed scheduled outcome does not count, nor does a catch-up from before the due time.
 // A button run after 18:04 counts, and so does a catch-up started after the due time, even if it
 // failed. After a two-day outage each operation appears once, backup before repair. The list
-// comparison is order-sensitive.
+// comparison is order-sensitive. With its catch-up on, the repair follows the same rules around
+// 08:15, and a backup does not count as a repair.
 INSTANTIATE_TEST_SUITE_P(
     Journals, CatchUpTable,
     ::testing::Values(
@@ -120,11 +129,83 @@
                     {success(Op::Backup, 12, "18:04:40"), success(Op::Repair, 11, "08:15:30")},
                     at(13, "09:00:00"),
                     {},
-                    false,
-                    {}},
+                    std::nullopt,
+                    {}},
+        CatchUpCase{"RepairNotCaughtUpWhenSwitchedOff",
+                    {success(Op::Backup, 12, "18:04:40"), success(Op::Repair, 11, "08:15:30")},
+                    at(13, "09:00:00"),
+                    {},
+                    false,
+                    {}},
+        CatchUpCase{"OnlyTheBackupIsCaughtUpByDefault",
+                    {success(Op::Backup, 10, "18:04:40"), success(Op::Repair, 11, "08:15:30")},
+                    at(13, "09:00:00"),
+                    {},
+                    std::nullopt,
+                    {Op::Backup}},
+        CatchUpCase{"OnlyTheRepairWhenTheBackupIsSwitchedOff",
+                    {success(Op::Backup, 10, "18:04:40"), success(Op::Repair, 11, "08:15:30")},
+                    at(13, "09:00:00"),
+                    {},
+                    true,
+                    {Op::Repair},
+                    false},
+        CatchUpCase{"NothingWhenBothAreSwitchedOff",
+                    kBackedUpOn12,
+                    at(13, "19:00:00"),
+                    {},
+                    false,
+                    {},
+                    false},
+        CatchUpCase{"StartedBefore0815AfterYesterdaysRepair",
+                    kBackedUpOn12,
+                    at(13, "07:00:00"),
+                    {},
+                    true,
+                    {}},
+        CatchUpCase{"StartedAfter0815WithTodaysRepair",
+                    kBackedUpOn12 + QList{success(Op::Repair, 13, "08:15:30")},
+                    at(13, "09:00:00"),
+                    {},
+                    true,
+                    {}},
+        CatchUpCase{"TodaysScheduledRepairFailed",
+                    kBackedUpOn12 + QList{run(Op::Repair, Ev::Outcome, 13, "08:15:09", false)},
+                    at(13, "09:00:00"),
+                    {},
+                    true,
+                    {Op::Repair}},
+        CatchUpCase{"OneRepairCatchUpEvenIfItFailed",
+                    kBackedUpOn12 + QList{run(Op::Repair, Ev::Start, 13, "08:20:00", false,
+                                              RunRecord::Trigger::CatchUp),
+                                          run(Op::Repair, Ev::Outcome, 13, "08:22:00", false,
+                                              RunRecord::Trigger::CatchUp)},
+                    at(13, "09:00:00"),
+                    {},
+                    true,
+                    {}},
+        CatchUpCase{"ABackupDoesNotStandInForTheRepair",
+                    kBackedUpOn12 + QList{run(Op::Backup, Ev::Outcome, 13, "08:30:00", true,
+                                              RunRecord::Trigger::Button)},
+                    at(13, "09:00:00"),
+                    {},
+                    true,
+                    {Op::Repair}},
         CatchUpCase{
             "WithinTheGraceTheScheduleRunsIt", kBackedUpOn12, at(13, "18:04:59"), {}, false, {}},
         CatchUpCase{"JustPastTheGrace", kBackedUpOn12, at(13, "18:05:00"), {}, false, {Op::Backup}},
+        CatchUpCase{"RepairWithinTheGraceIsLeftToTheSchedule",
+                    kBackedUpOn12,
+                    at(13, "08:15:59"),
+                    {},
+                    true,
+                    {}},
+        CatchUpCase{"RepairJustPastTheGrace",
+                    kBackedUpOn12,
+                    at(13, "08:16:00"),
+                    {},
+                    true,
+                    {Op::Repair}},
         CatchUpCase{"OneCatchUpPerMissedRunEvenIfItFailed",
                     kBackedUpOn12 + QList{run(Op::Backup, Ev::Start, 13, "19:00:00", false,
                                               RunRecord::Trigger::CatchUp),
@@ -169,6 +250,18 @@
                     at(13, "18:03:00"),
                     false,
                     {Op::Backup}},
+        CatchUpCase{"ClockJumpOver0815WhileRunning",
+                    kBackedUpOn12,
+                    at(13, "10:00:00"),
+                    at(13, "08:10:00"),
+                    true,
+                    {Op::Repair}},
+        CatchUpCase{"ClockJumpOver1804LeavesTheMorningsRepair",
+                    kBackedUpOn12,
+                    at(13, "20:00:00"),
+                    at(13, "09:00:00"),
+                    true,
+                    {Op::Backup}},
         CatchUpCase{"ClockJumpNotOverAScheduledTime",
                     kBackedUpOn12 + QList{run(Op::Backup, Ev::Outcome, 13, "18:04:09", false)},
                     at(13, "21:00:00"),
